The pixel block pool keeps serving a picture size that nobody asks for any more. Once idle blocks of one size fill it, a larger or equally large block of another size is freed on return, so every later picture of that new size pays for a fresh aligned allocation while up to 64 MiB sits unused. Idle memory should follow the sizes requested most recently, with blocks of older sizes giving way when room is needed. The count and byte bounds must stay as they are, and late returns of an old size must not push out blocks of the current one.

The pool is a vector of pointer and capacity pairs under one mutex. TakeBlock walks it for an exact capacity and falls back to std::aligned_alloc. GiveBlock appends the returned block when fewer than kMaxPooledBlocks are held and the byte sum stays within kMaxPooledBytes, and otherwise frees it. Nothing else takes an entry out. A block therefore leaves the pool only when someone asks for exactly its capacity again.

That is fine while one clip plays, because its pictures share a size. It goes wrong when the size changes for good. The blocks of the old size are never requested again, so they are never removed, and they hold their share of both bounds for the rest of the process. The new size gets whatever room is left, which may be none.

Take pictures of 1920 x 1080 at 4 bytes per pixel, which need 8294400 bytes each. Eight idle ones make 66355200 bytes, and the bound is 67108864. Now the program moves to 3840 x 2160 at 4 bytes, or 33177600 bytes per picture. The first such block to come back would raise the sum to 99532800, so GiveBlock frees it. The same happens to the next one and to every one after it, so each new picture goes to the system for memory while the eight old blocks lie idle.

The fix has to say which idle blocks are worth keeping, and the best evidence is what TakeBlock is asked for. The simplest alternative is to drop the block that has been idle longest, but this ranks blocks by when they came back. When a cache of the old clip empties after the new clip has started, its blocks are the newest arrivals, and they would push out blocks of the size that is playing. Ranking sizes by their last request avoids that.

So I keep a small fixed table of sizes, ordered from the one requested last to the one requested longest ago, with the idle blocks of each size on their own chain. TakeBlock looks up the capacity, moves its entry to the front with std::rotate, and takes a block from that entry if there is one. The match stays exact, because the capacity given back later is worked out from the picture and must agree with the block.

The table has sixteen entries. When a seventeenth size is requested, the last entry is reused, and any blocks still idle under it are released. If a picture of that forgotten size comes back later, it has no entry and its block is simply freed. This is a limit that the vector does not have, but a program that cycles through more than sixteen sizes gets little from a 64 MiB pool anyway, and the short table keeps the search cheap under the lock.

In GiveBlock I first add up the returned block, the idle blocks of its own size, and those of every size requested more recently. These are the blocks that must not be displaced. If that total alone breaks either bound, the returned block is freed and nothing else is touched. Checking first matters, because otherwise I could throw away older blocks and then find that there is still no room.

If the total fits, blocks are dropped from the far end of the table until both bounds hold, and then the returned block is stored. The loop cannot reach the returned block's own entry: once the older entries are empty, what remains in the pool plus the new block is exactly the total that has already passed the check. A single block above 64 MiB fails the check on its own size, so it is still never kept and displaces nothing.

With the same numbers, the first 3840 x 2160 block now has a protected total of 33177600, which fits. Four of the old blocks go, which leaves 33177600 bytes of them, and the sum with the new block is 66355200. The second block of the new size removes the last four old ones. A third idle one would need 99532800 bytes for its own size alone, so it is freed, and the pool settles on two blocks of the size in use.

The late return also works out. Suppose those two larger blocks are idle and one more 1920 x 1080 block arrives from a cache that is only now emptying. Its total includes the more recent size, so it comes to 74649600, which is above the bound. The old block is freed and the two current ones stay. When there is room to spare, an old-size block is still kept, as it is today.

For storage I link idle blocks through their own first bytes. Capacities are whole multiples of kRowAlignment, so a pointer always fits and is aligned. This has a second benefit: keeping a block no longer needs any memory, whereas emplace_back may have to grow the vector at the moment when a picture is being released, and probably from a destructor, where an exception would end the process. The blocks to be dropped form the same kind of chain, so they can be collected under the lock and freed after it is released.

The link overwrites the first few bytes of the old picture. A cleared frame is zeroed over its whole byte size after the block is taken, so it cannot show the link. An uncleared frame may contain it, but CreateUnclearedVideoFrame already promises nothing about its bytes and expects its maker to write them all. The comment in the PictureStorage constructor says that a pooled block still holds an earlier picture, so I adjust that wording.

Callers see no difference in results: the same frames, the same null on failure, and the same layout. What changes is where the memory comes from. A size that has not been requested recently may find that its idle blocks are gone and pay for a fresh allocation. That is the intended trade. The table is part of the pool object, which is deliberately never destroyed, so pictures that go during static destruction still find it.

A test should pin down reuse after a size change. It can release nine or more 1920 x 1080 frames, write a pattern into an uncleared 3840 x 2160 frame, release it, and check that a new uncleared frame of that size shows the pattern beyond its first bytes. Comparing addresses alone is weaker, because the system allocator may return the same address. A second case should empty the old frames after the new size has been used and expect the pattern to survive. A cleared frame taken from a reused block should read as zero from its first byte.

@@ -8,13 +8,14 @@
  */
 #include "Lumvex/VideoFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "PictureStorage.h"
 #include "Zendrel/PlanarBuffers.h"
@@ -45,12 +46,31 @@
 // beyond that stays given back.
 constexpr std::size_t kMaxPooledBlocks = 128;
 constexpr std::size_t kMaxPooledBytes = std::size_t{64} << 20;
-
-// `bytes` is the sum of the capacities in `blocks`. Both change together under `lock`, or the byte
-// bound drifts.
+// The pool serves the sizes asked for most recently, this many of them. When room is short, the
+// size asked for longest ago gives way first, so blocks of a closed clip do not crowd out the
+// clip that plays now.
+constexpr std::size_t kMaxPooledSizes = 16;
+
+// An idle block keeps the link to the next one in its own first bytes, so giving a block back
+// never allocates.
+struct IdleBlock {
+    IdleBlock* next;
+};
+static_assert(sizeof(IdleBlock) <= kRowAlignment && alignof(IdleBlock) <= kRowAlignment);
+
+// The idle blocks of one capacity.
+struct SizeClass {
+    std::size_t capacity = 0;  // 0 while the entry is unused
+    std::size_t count = 0;
+    IdleBlock* idle = nullptr;
+};
+
+// `sizes` runs from the size asked for last to the one asked for longest ago. `count` and `bytes`
+// are the sums over its blocks. All change together under `lock`, or the bounds drift.
 struct BlockPool {
     std::mutex lock;
-    std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;  // data, capacity
+    std::array<SizeClass, kMaxPooledSizes> sizes;
+    std::size_t count = 0;
     std::size_t bytes = 0;
 };
 
@@ -61,23 +81,53 @@
     return *pool;
 }
 
+// Moves one idle block of `size`, which must have one, to the head of `chain`. The caller holds
+// the lock.
+void MoveIdle(BlockPool& pool, SizeClass& size, IdleBlock*& chain)
+{
+    IdleBlock* block = size.idle;
+    size.idle = block->next;
+    --size.count;
+    --pool.count;
+    pool.bytes -= size.capacity;
+    block->next = chain;
+    chain = block;
+}
+
+void FreeChain(IdleBlock* chain)
+{
+    while (chain) {
+        IdleBlock* next = chain->next;
+        std::free(chain);
+        chain = next;
+    }
+}
+
 std::uint8_t* TakeBlock(std::size_t capacity)
 {
     BlockPool& pool = Blocks();
+    IdleBlock* taken = nullptr;
+    IdleBlock* released = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         // Only an exact capacity matches. A larger block would later be given back under the
         // smaller capacity worked out from the picture's size, and the pool's byte count would no
         // longer fit its blocks.
-        for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it) {
-            if (it->second == capacity) {
-                std::uint8_t* block = it->first;
-                pool.bytes -= capacity;
-                pool.blocks.erase(it);
-                return block;
-            }
+        auto size = std::find_if(pool.sizes.begin(), pool.sizes.end() - 1,
+                                 [capacity](const SizeClass& entry) { return entry.capacity == capacity; });
+        // Without a match the search ends on the last entry, which passes to the new size.
+        if (size->capacity != capacity) {
+            while (size->idle)
+                MoveIdle(pool, *size, released);
+            size->capacity = capacity;
         }
-    }
+        std::rotate(pool.sizes.begin(), size, size + 1);
+        if (pool.sizes.front().idle)
+            MoveIdle(pool, pool.sizes.front(), taken);
+    }
+    FreeChain(released);
+    if (taken)
+        return reinterpret_cast<std::uint8_t*>(taken);
     // Reached with the lock released, so a slow allocation holds up no other thread. The capacity
     // must be a multiple of the alignment, which BlockCapacity ensures; a null result is left to
     // the caller.
@@ -87,18 +137,44 @@
 void GiveBlock(std::uint8_t* block, std::size_t capacity)
 {
     BlockPool& pool = Blocks();
+    IdleBlock* given = new (block) IdleBlock{nullptr};
+    IdleBlock* released = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
+        // What must stay if this block is kept: the block itself, the idle ones of its size, and
+        // those of every size asked for more recently.
+        std::size_t count = 1;
+        std::size_t bytes = capacity;
+        auto size = pool.sizes.begin();
+        for (; size != pool.sizes.end(); ++size) {
+            count += size->count;
+            bytes += size->count * size->capacity;
+            if (size->capacity == capacity)
+                break;
+        }
         // Both bounds must hold. Pictures of 1920 x 1080 at 4 bytes per pixel take 8294400 bytes
         // each, so the 64 MiB bound keeps eight of them, long before the count bound matters. A
         // single block above 64 MiB is never kept.
-        if (pool.blocks.size() < kMaxPooledBlocks && pool.bytes + capacity <= kMaxPooledBytes) {
-            pool.blocks.emplace_back(block, capacity);
+        if (size != pool.sizes.end() && count <= kMaxPooledBlocks && bytes <= kMaxPooledBytes) {
+            // Ends before `size`: with the older sizes empty, the sums just checked fit.
+            auto stale = pool.sizes.end() - 1;
+            while (pool.count == kMaxPooledBlocks || pool.bytes + capacity > kMaxPooledBytes) {
+                if (stale->idle)
+                    MoveIdle(pool, *stale, released);
+                else
+                    --stale;
+            }
+            given->next = size->idle;
+            size->idle = given;
+            ++size->count;
+            ++pool.count;
             pool.bytes += capacity;
-            return;
+            given = nullptr;
         }
     }
-    std::free(block);
+    // Freed with the lock released; `given` is null when the pool kept the block.
+    std::free(given);
+    FreeChain(released);
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
     mData = TakeBlock(BlockCapacity(bytes));
     if (!mData)
         throw std::bad_alloc();
-    // A pooled block still holds an earlier picture and a new one is uninitialised, so without
+    // A pooled block holds the pool's link and, behind it, an earlier picture; a new block is
+    // uninitialised. So without
     // clearing the caller must write each pixel before reading it.
     if (cleared)
         std::memset(mData, 0, bytes);
